The texture list tests work with one list at a time, so nothing checks what happens when a second list takes over from a list that is already current. Please cover that switch, both for the plain current-list calls and for binding on real texture units. After a switch, an index must be looked up in the new list and checked against that list's own count. Selecting a unit with a negative index must leave the current list alone. Without this, a stale list or count could bind the wrong texture unnoticed.

The current list is a single process-wide pointer, and what makes such a pointer interesting is that it gets replaced. CurrentList makes one list current and reads the same pointer back into got. It stops there, so it would still pass if qvTexListSetCurrent kept whichever list came first. The GL fixture has the same limit, because it owns one block, m_block, and one list, m_list, with three texture names.

The header says that a non-negative index passed to qvTexUnitBindFromList makes that list current, and that qvTexUnitBindCurrent then does the same work with the current list. Two things can therefore go stale on a switch: the pointer itself and the count that an index is checked against. With a single list in the fixture, neither mistake can show, since the old list and the new one are the same object.

In the plain test I continue from the point where got equals list. A second one-entry list, other, is made current and has to come back from qvTexListGetCurrent. Setting a null list afterwards has to give -1 again. Today the last observation is the answer 1 with got equal to list. With the extra steps the same variable moves on to other, and the final call answers -1. I do not check got after that last call, because the header promises only the return value there.

For the GL side I give the fixture a second list, m_other, instead of building one inside the new test. SetUp already generates names and fills in entries once the window is known to be usable, and TearDown deletes names under the same condition, so the second set follows that path. It also keeps the block alive until the current list has been cleared. A block local to the test body would be gone by the time TearDown runs, leaving the current pointer dangling for a moment. The TearDown comment names m_block as the memory the current list may point into, so it has to mention m_otherBlock as well.

The second list has two entries while m_list has three, and that difference is deliberate. Its block needs 8 + 2 x 16 = 40 bytes. With unequal counts, index 2 is valid in one list and equal to the count in the other, so one call can tell which count is in use. Two lists of three entries would show a stale pointer but not a stale count.

Take qvTexUnitBindCurrent(2, 2) as the example. With m_other current and m_otherNames[0] already bound on unit 2, the call only selects the unit, so the binding stays m_otherNames[0]. A stale count of 3 would let the call read past the two entries of m_other, and a stale list would bind m_names[2]. Once m_list is made current again, the identical call must bind m_names[2]. The existing check of qvTexUnitBindCurrent beside the new test uses index 0 with no list current, so it covers neither outcome.

The new test also makes sure that a switch leaves earlier bindings alone: after unit 1 takes m_names[0] and unit 2 takes m_otherNames[0], both are read back. Next, qvTexUnitBindCurrent(1, 1) must put m_otherNames[1] on unit 1, where a leftover m_list would give m_names[1]. Finally, qvTexUnitBindFromList(1, m_other, -1) runs while m_list is current. It must select unit 1, keep m_list current and keep the texture that unit 1 already holds. Passing a list other than the current one matters here, because passing the current list would hide an unwanted assignment.

I leave one case out on purpose. The header does not say clearly whether a list becomes current when the index given to qvTexUnitBindFromList is at or beyond its count, so I do not assert it. The new test uses units 1 and 2, which the neighbouring test uses too, and it ends with a glGetError check so that an invalid GL call cannot pass silently. The library itself does not change, and the existing checks keep their expectations.

@@ -61,6 +61,16 @@
     EXPECT_EQ(qvTexListGetCurrent(nullptr), -1);
     EXPECT_EQ(qvTexListGetCurrent(&got), 1);
     EXPECT_EQ(got, list);
+
+    // Another list replaces the first one, and a null list leaves none current.
+    alignas(8) unsigned char otherBlock[24];
+    QvTexList* other = nullptr;
+    qvTexListInit(&other, 1, otherBlock);
+    EXPECT_EQ(qvTexListSetCurrent(other), 1);
+    EXPECT_EQ(qvTexListGetCurrent(&got), 1);
+    EXPECT_EQ(got, other);
+    EXPECT_EQ(qvTexListSetCurrent(nullptr), 1);
+    EXPECT_EQ(qvTexListGetCurrent(&got), -1);
 }
 
 // Binding on real texture units: names read back per unit.
@@ -78,11 +88,18 @@
         qvTexListInit(&m_list, 3, m_block);
         // Initialising the list zeroes its entries, so the names have to be filled in afterwards.
         for (int i = 0; i < 3; ++i) qvTexListEntries(m_list)[i].name = m_names[i];
+        glGenTextures(2, m_otherNames);
+        qvTexListInit(&m_other, 2, m_otherBlock);
+        for (int i = 0; i < 2; ++i) qvTexListEntries(m_other)[i].name = m_otherNames[i];
     }
     void TearDown() override {
-        if (m_window.Ok()) glDeleteTextures(3, m_names);
+        if (m_window.Ok()) {
+            glDeleteTextures(3, m_names);
+            glDeleteTextures(2, m_otherNames);
+        }
         *qvViewCurrent() = saved_;
-        // The current list may point into m_block, so it is cleared before the fixture goes away.
+        // The current list may point into m_block or m_otherBlock, so it is cleared before the
+        // fixture goes away.
         QvTexListTest::TearDown();
     }
     static GLint ActiveUnit() {
@@ -106,6 +123,10 @@
     GLuint m_names[3] = {};
     alignas(8) unsigned char m_block[56];
     QvTexList* m_list = nullptr;
+    // A second list, one entry shorter, so that index 2 is valid in m_list only.
+    GLuint m_otherNames[2] = {};
+    alignas(8) unsigned char m_otherBlock[40];
+    QvTexList* m_other = nullptr;
     QvView saved_;
 };
 
@@ -168,4 +189,35 @@
     EXPECT_EQ(BoundOn(2), 0u);
 }
 
+TEST_F(QvTexUnitGl, AnotherListReplacesTheCurrentOne) {
+    REQUIRE_GLX_WINDOW(m_window);
+    EXPECT_EQ(qvTexUnitBindFromList(1, m_list, 0), 1);
+    EXPECT_EQ(qvTexUnitBindFromList(2, m_other, 0), 1);
+    QvTexList* current = nullptr;
+    ASSERT_EQ(qvTexListGetCurrent(&current), 1);
+    EXPECT_EQ(current, m_other);
+    EXPECT_EQ(BoundOn(1), m_names[0]);
+    EXPECT_EQ(BoundOn(2), m_otherNames[0]);
+
+    // The index now counts in m_other, and so does its limit: index 2 binds nothing.
+    EXPECT_EQ(qvTexUnitBindCurrent(1, 1), 1);
+    EXPECT_EQ(BoundOn(1), m_otherNames[1]);
+    EXPECT_EQ(qvTexUnitBindCurrent(2, 2), 1);
+    EXPECT_EQ(ActiveUnit(), 2);
+    EXPECT_EQ(BoundOn(2), m_otherNames[0]);
+
+    // With m_list current again the same call binds.
+    qvTexListSetCurrent(m_list);
+    EXPECT_EQ(qvTexUnitBindCurrent(2, 2), 1);
+    EXPECT_EQ(BoundOn(2), m_names[2]);
+
+    // A negative index does not make the list passed with it current.
+    EXPECT_EQ(qvTexUnitBindFromList(1, m_other, -1), 1);
+    EXPECT_EQ(ActiveUnit(), 1);
+    EXPECT_EQ(BoundOn(1), m_otherNames[1]);
+    ASSERT_EQ(qvTexListGetCurrent(&current), 1);
+    EXPECT_EQ(current, m_list);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
